When a PNG cannot be read, the error message sometimes points at the wrong part of the file. A file that ends in its header, or after its last row, is said to be "cut short inside the image data". A header or palette chunk that libpng calls "invalid" is blamed on the compressed image stream. Someone trying to repair or re-export the file is then misled.

The message should say whether the file ends before, inside or after the image data, and should blame the compressed stream only for errors in the image data chunks. libpng's own words should stay in the message.

Every error that libpng reports through `OnError` in `PngReader` ends in `Fail()`, which passes `state_.message` to `Explain`. `Explain` walks `kExplanations` in order and returns the meaning of the first entry whose `libpng` string occurs anywhere in the text. The text is all it has to go on, and for two groups of errors the text alone, or the way it is matched, is not enough.

The first group is "Read Error". The table turns it into "the file is cut short inside the image data" in every case. But `Fail()` is called after `ReadHeader`, after `ReadOneRow` and `ReadAll`, and after `ReadEnd`, and a file can end during any of those. libpng uses the same two words each time, so the meaning given is right for the rows and wrong for the header and for whatever follows the last row.

The second group is the pair of entries "invalid" and "incorrect". They are meant for the inflater's complaints, which arrive with the chunk name in front, as in "IDAT: invalid ..." or "IDAT: incorrect data check". The bare words match far more than that. The "IHDR" entry stands last in the table, so a text such as "IHDR: invalid" is caught by "invalid" first and never reaches the entry written for it. A "PLTE: invalid" text goes the same way, and there is no palette entry it could have reached.

Two examples show the present results. A file that stops partway through its header chunks fails in `ReadHeader` with "Read Error", and the user reads "the file is cut short inside the image data (libpng: Read Error)", although no image data has been reached. The text "IHDR: invalid" gives "the image data is damaged (its compressed stream is invalid) (libpng: IHDR: invalid)", where the words in parentheses contradict the explanation in front of them.

For the first group, the missing fact is how far the reading had come, and each caller of `Fail` knows that exactly. I therefore make `Fail` take a `Stage`: `kHeader`, `kRows` or `kEnd`. I considered storing the stage in `PngState` and updating it as reading proceeds. That would add mutable state next to the `setjmp` functions and could go stale if someone adds a step and forgets to update it. With a required argument, the compiler asks for the stage at every failure site.

"Read Error" then leaves the table, and a small `CutShort` function picks the sentence by stage. The check for it still comes before the table, just as its entry was the first one, so its priority over the other texts does not change. The sentence for the rows keeps its exact wording, and the two new ones also begin with "the file is cut short", which keeps the family recognisable to anyone who searches for that phrase.

For the second group, I narrow the strings to "IDAT: invalid" and "IDAT: incorrect". Moving "IHDR" to the top of the table would be a smaller change, but it would leave the palette case wrong, and it would also alter what "IHDR: CRC error" gives, which is a fair explanation today. With the narrower strings, "IHDR: invalid" falls through to the "IHDR" entry by itself. I add a "PLTE: " entry after "CRC error", so a palette chunk that fails its checksum is still described as a checksum failure.

With the new code, the truncated header gives "the file is cut short before the image data (libpng: Read Error)", and "IHDR: invalid" gives "the image header is damaged (libpng: IHDR: invalid)". A file that loses only its closing chunk now reads "the file is cut short after the last row (libpng: Read Error)". A text that contains "invalid" but names some other chunk falls back to "damaged PNG data" followed by libpng's words, which is vaguer than before but no longer false.

Some edge cases need care. A checksum error of the compressed stream may surface only in `ReadEnd`, so the stage must not suppress the IDAT entries; it affects "Read Error" alone. An interlaced image is read whole in `ReadAll`, so a file that ends there counts as ending in the rows, even when the caller has asked for only the first few. A failure in `SetTransforms` is reported with `kHeader`, since no row has been read at that point. What counts as a failure does not change, nor does the exception type, which remains `ImageError`.

Tests should pin one truncation per stage: inside the header chunks, inside the image data, and just before the closing chunk. Each should run with both `PngInflation` values, because the two are meant to fail alike. A header chunk and a palette chunk with a bad length but a correct CRC would cover the narrowed strings, provided libpng words them as "invalid", which should be confirmed against the version in use. Any existing test that compares the whole sentence for a file cut outside the rows also has to be checked.

@@ -20,29 +20,55 @@
 
 constexpr size_t kMessageSize = 200;
 
-// libpng's own words for what went wrong, and what they mean to a person.
+// How far the reading had come when libpng gave up.
+enum class Stage {
+  kHeader,  // the chunks before the image data
+  kRows,    // the image data
+  kEnd,     // whatever follows the last row
+};
+
+// libpng says "Read Error" wherever the file ends; only the stage tells
+// which part of it is missing.
+const char *CutShort(Stage stage) {
+  switch (stage) {
+    case Stage::kHeader:
+      return "the file is cut short before the image data";
+    case Stage::kRows:
+      return "the file is cut short inside the image data";
+    case Stage::kEnd:
+      return "the file is cut short after the last row";
+  }
+  return "the file is cut short";
+}
+
+// libpng's own words for what else went wrong, and what they mean to a
+// person; the first match counts. The inflater's complaints come with the
+// name of the chunk in front: "invalid" alone is said of other chunks too.
 struct Explanation {
   const char *libpng;
   const char *meaning;
 };
 constexpr Explanation kExplanations[] = {
-    {"Read Error", "the file is cut short inside the image data"},
     {"Not enough image data", "the image data ends before the last row"},
     {"bad adaptive filter value", "the image data is damaged (a row has a bad filter byte)"},
     {"CRC error", "the file is damaged (a chunk fails its checksum)"},
-    {"invalid", "the image data is damaged (its compressed stream is invalid)"},
-    {"incorrect", "the image data is damaged (its compressed stream is invalid)"},
+    {"IDAT: invalid", "the image data is damaged (its compressed stream is invalid)"},
+    {"IDAT: incorrect", "the image data is damaged (its compressed stream is invalid)"},
     {"Too much image data", "the image data runs on past the last row"},
     {"IHDR", "the image header is damaged"},
-};
-
-std::string Explain(const char *text) {
+    {"PLTE: ", "the palette chunk is damaged"},
+};
+
+const char *Meaning(const char *text, Stage stage) {
+  if (std::strstr(text, "Read Error") != nullptr) return CutShort(stage);
   for (const Explanation &e : kExplanations) {
-    if (std::strstr(text, e.libpng) != nullptr) {
-      return std::string(e.meaning) + " (libpng: " + text + ")";
-    }
-  }
-  return std::string("damaged PNG data (libpng: ") + text + ")";
+    if (std::strstr(text, e.libpng) != nullptr) return e.meaning;
+  }
+  return "damaged PNG data";
+}
+
+std::string Explain(const char *text, Stage stage) {
+  return std::string(Meaning(text, stage)) + " (libpng: " + text + ")";
 }
 
 struct PngState {
@@ -149,7 +175,7 @@
       png_init_io(state_.png, file);
     }
     PngShape shape;
-    if (!ReadHeader(state_, shape)) Fail();
+    if (!ReadHeader(state_, shape)) Fail(Stage::kHeader);
     CheckImageSize(name, shape.width, shape.height, limits);
     if (shape.interlaced && uint64_t{shape.width} * shape.height > kMaxInterlacedPixels) {
       throw ImageError(name + ": interlaced PNG of " + std::to_string(shape.width) + " x " +
@@ -166,7 +192,7 @@
     opaque_ = (shape.colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
               png_get_valid(state_.png, state_.info, PNG_INFO_tRNS) == 0;
     if (indexed_) ReadPalette();
-    if (!SetTransforms(state_, indexed_)) Fail();
+    if (!SetTransforms(state_, indexed_)) Fail(Stage::kHeader);
     if (png_get_rowbytes(state_.png, state_.info) != rowBytes()) {
       throw ImageError(name + ": unexpected PNG row layout");
     }
@@ -180,15 +206,18 @@
       ReadInterlaced(out, rows);
     } else {
       for (uint32_t y = 0; y < rows; ++y) {
-        if (!ReadOneRow(state_, out + y * rowBytes())) Fail();
+        if (!ReadOneRow(state_, out + y * rowBytes())) Fail(Stage::kRows);
       }
     }
     if (!indexed_ && !opaque_) LayOverWhite(out, size_t{width_} * rows);
-    if (rowsRead_ + rows == height_ && !ReadEnd(state_)) Fail();
+    if (rowsRead_ + rows == height_ && !ReadEnd(state_)) Fail(Stage::kEnd);
   }
 
  private:
-  [[noreturn]] void Fail() { throw ImageError(name_ + ": " + Explain(state_.message)); }
+  // Throws what libpng reported, explained for the stage it happened in.
+  [[noreturn]] void Fail(Stage stage) {
+    throw ImageError(name_ + ": " + Explain(state_.message, stage));
+  }
 
   // The palette with any transparent entries laid over white.
   void ReadPalette() {
@@ -215,7 +244,7 @@
       whole_.resize(rowBytes() * height_);
       std::vector<png_bytep> pointers(height_);
       for (size_t y = 0; y < pointers.size(); ++y) pointers[y] = whole_.data() + y * rowBytes();
-      if (!ReadAll(state_, pointers.data())) Fail();
+      if (!ReadAll(state_, pointers.data())) Fail(Stage::kRows);
     }
     std::memcpy(out, whole_.data() + size_t{rowsRead_} * rowBytes(), size_t{rows} * rowBytes());
   }
